The driver tests check playback more closely than capture. For playback they compare the exact bytes that reach the device, and they cover a refused second Start as well as a Start that fails at open, prepare or start. The same Start cases do not run for capture, and the test for oversized reads looks at the size but never at the data. A driver that mixed up or lost captured samples could still pass. Capture should get the same Start cases, and reads should be checked against known captured data, including the data left over after an oversized read.

The capture direction has a blind spot in these tests. The playback case fills 960 samples with rising values, writes them and compares what the simulated device recorded, so a wrong sample cannot hide. The read limit case is much weaker. It asks for four periods, expects 1920 back and checks that byte 1920 still holds 0x55. None of its checks looks at the 1920 bytes that were delivered.

The two Start cases have a similar gap. The one for a PCM that is already open builds its driver from kPlayback and inspects device 1. The one for failed steps injects EIO at open, prepare and start, again only on playback device 1. If the driver ever treated capture differently on one of these paths, for example by leaving a capture PCM open after a failed start, neither test would notice.

The driver probably shares the whole Start path between the directions, since the refusal message names OpenAndPrepareLocked and says nothing about direction. I still want that pinned, because sharing is an implementation choice that a later change can undo. A capture PCM left open is costly: the simulated device accepts one client at a time, and the next Start would be refused.

For the Start cases I loop over both configurations instead of copying the tests. The expectations are identical in both directions, so two copies would only drift apart. The loop needs the simulated device that belongs to a configuration, which is the card's PCM for its pcm_device and direction. A small DeviceOf helper in the fixture does that lookup, so device numbers are not repeated beside the configurations.

Log capture needs care inside such a loop. If a single LogCapture spanned both directions, the message logged for playback would still be in the list when capture is checked, and Contains would succeed even if capture logged nothing. I therefore create the LogCapture inside the loop body. Each direction then has to produce its own messages. The SCOPED_TRACE with the direction name tells me which half failed.

The refused Start gets one more expectation in both directions: the device must still be running, not merely open. The test name promises that the PCM is kept, and a stream that is open but stopped would be useless to its owner. The open count of 1 stays, since it shows that no second handle was opened.

In the failure case the order of the steps matters. The same driver object goes through the open, prepare and start failures in turn, and only then is a clean Start expected. I keep that order within each direction, so a leftover from one failed step would spoil the next. The check after the last Start now also asks whether the device runs, because a true result alone does not show that the hardware was started.

For the data I need capture input that makes mistakes visible. A tone proves only that something arrived, and silence proves even less. Rising values work well, as they already do for playback, so I move that fill into a function, RisingPeriod, which takes the first value. Playback keeps its samples from 0 to 959, and its comparison is unchanged.

The new read test queues two periods, one starting at 1 and the other at 1001. The first holds 1 to 960 and the second 1001 to 1960, so no value occurs in both. The first read must return 1920 and the bytes of the first period, which begin 01 00 02 00 in little-endian order. The second read must begin with E9 03, which is 1001. If the driver swapped left and right, the first read would begin 02 00 01 00 and the comparison would fail.

A third read finds the queue empty. Device 8 has no tone configured on the simulated card, so it delivers silence, and the read is still a normal one of 1920 bytes. Since the buffer holds the second period at that point, a driver that reported success without copying anything would leave old samples behind. The comparison with zeros catches that.

The same test also covers the ends of the stream's life. A read before Start must give a negative result, so it cannot be mistaken for a byte count. I check only the sign there, because the DriverOperations contract promises a negative errno and the exact code for this case on the read side is not something I want to fix by guesswork. After Stop the device must be closed, and a second Stop must fail, just as the playback test demands.

The read limit case becomes more telling with the same two periods queued. Today a request for 7680 bytes yields 1920 and leaves byte 1920 at 0x55, and the test is satisfied whatever the first 1920 bytes contain. With known input, those bytes must equal the first period. The next request for 7680 bytes must again give 1920, this time with the second period. A driver that took all the queued data from the device and dropped what did not fit would return 1920 as before, but the second read would then contain silence instead of 1001 onward.

I queue the data after Start in both tests. The queue is documented as being handed to readers before any tone or silence, so the order should not matter, but queuing on an open device avoids any dependence on what opening or preparing does to earlier data. The default pacing is immediate, so the reads do not wait for real time to pass and the tests stay fast.

I considered checking the frame total after the reads as well, as the playback test does with 480. I leave it out, since its exact meaning for capture still has to be checked in the driver, and the bytes are what a caller of Read depends on. The driver itself needs no change. The new expectations rest on the documented behaviour of Start, Read and the simulated device, and the existing checks all stay in place.

@@ -36,7 +36,24 @@
 // Device 8 for capture, with 4 periods, so a buffer of 1920 frames.
 constexpr AlsaPcmDeviceConfig kCapture{false, 8, 2, 48000, 480, 4, PcmType::INT_16_BIT};
 
-class TinyalsaPcmDriverOperationsTest : public testing::UktCardTest {};
+// For the cases that have to hold whichever way the audio flows.
+constexpr AlsaPcmDeviceConfig kBothDirections[] = {kPlayback, kCapture};
+
+// One period of stereo samples: 960 values rising by one from `first`, which makes a lost, repeated
+// or swapped sample visible in a comparison.
+std::vector<int16_t> RisingPeriod(int16_t first) {
+  std::vector<int16_t> samples(960);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+class TinyalsaPcmDriverOperationsTest : public testing::UktCardTest {
+ protected:
+  // The simulated device that a driver made with `config` opens.
+  PcmDevice& DeviceOf(const AlsaPcmDeviceConfig& config) {
+    return card_->Pcm(config.pcm_device, config.direction);
+  }
+};
 
 TEST_F(TinyalsaPcmDriverOperationsTest, ConfigurationFollowsTheDeviceConfig) {
   TinyalsaPcmDriverOperations playback(0, kPlayback);
@@ -78,9 +95,7 @@
 
 TEST_F(TinyalsaPcmDriverOperationsTest, WritesReachTheDevice) {
   TinyalsaPcmDriverOperations driver(0, kPlayback);
-  std::vector<int16_t> samples(960);
-  // Rising values make a lost, repeated or swapped sample visible in the recording.
-  std::iota(samples.begin(), samples.end(), 0);
+  const std::vector<int16_t> samples = RisingPeriod(0);
   auto bytes = Bytes(samples);
   // Before Start there is no open PCM, so a normal write is refused; a drop, by contrast, works
   // without one.
@@ -97,6 +112,31 @@
   // One write of 1920 bytes is 480 frames. The two refused writes add nothing, and the total
   // survives Stop.
   EXPECT_EQ(driver.total_transmitted_frames(), 480);
+}
+
+TEST_F(TinyalsaPcmDriverOperationsTest, ReadsDeliverTheCapturedData) {
+  PcmDevice& device = DeviceOf(kCapture);
+  TinyalsaPcmDriverOperations driver(0, kCapture);
+  std::vector<uint8_t> buffer(1920);
+  // Without an open PCM the result must not look like a byte count.
+  EXPECT_LT(driver.Read(buffer.data(), 1920), 0);
+  ASSERT_TRUE(driver.Start());
+  EXPECT_TRUE(device.IsRunning());
+  // The two periods share no value, so neither can pass for the other.
+  const auto first = Bytes(RisingPeriod(1));
+  const auto second = Bytes(RisingPeriod(1001));
+  device.QueueCapture(first);
+  device.QueueCapture(second);
+  EXPECT_EQ(driver.Read(buffer.data(), 1920), 1920);
+  EXPECT_EQ(buffer, first);
+  EXPECT_EQ(driver.Read(buffer.data(), 1920), 1920);
+  EXPECT_EQ(buffer, second);
+  // With the queue empty the device delivers silence, which has to replace the second period.
+  EXPECT_EQ(driver.Read(buffer.data(), 1920), 1920);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(1920, 0));
+  EXPECT_TRUE(driver.Stop());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(driver.Stop());
 }
 
 TEST_F(TinyalsaPcmDriverOperationsTest, DeviceWritesAndReadsAreTraced) {
@@ -115,36 +155,46 @@
 }
 
 TEST_F(TinyalsaPcmDriverOperationsTest, StartOnAnOpenPcmFailsAndKeepsIt) {
-  platform::testing::LogCapture logs;
-  TinyalsaPcmDriverOperations driver(0, kPlayback);
-  ASSERT_TRUE(driver.Start());
-  EXPECT_FALSE(driver.Start());
-  EXPECT_TRUE(logs.Contains("OpenAndPrepareLocked: pcm device has been opened"));
-  EXPECT_TRUE(card_->Pcm(1, true).IsOpen());
-  // The refused Start neither opened a second handle nor closed the first one.
-  EXPECT_EQ(card_->Pcm(1, true).OpenCount(), 1);
+  for (const AlsaPcmDeviceConfig& config : kBothDirections) {
+    SCOPED_TRACE(config.direction ? "playback" : "capture");
+    // Made anew for each direction, so that playback's message can't stand in for capture's.
+    platform::testing::LogCapture logs;
+    PcmDevice& device = DeviceOf(config);
+    TinyalsaPcmDriverOperations driver(0, config);
+    ASSERT_TRUE(driver.Start());
+    EXPECT_FALSE(driver.Start());
+    EXPECT_TRUE(logs.Contains("OpenAndPrepareLocked: pcm device has been opened"));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.IsRunning());
+    // The refused Start neither opened a second handle nor closed the first one.
+    EXPECT_EQ(device.OpenCount(), 1);
+  }
 }
 
 TEST_F(TinyalsaPcmDriverOperationsTest, FailedOpenPrepareOrStartLeavesItClosed) {
-  platform::testing::LogCapture logs;
-  PcmDevice& device = card_->Pcm(1, true);
-  TinyalsaPcmDriverOperations driver(0, kPlayback);
   struct Case {
     PcmDevice::Op op;
     const char* message;
   };
-  // The cases fail at successively later steps. After a failed prepare or start the PCM is already
-  // open and has to be closed again, or the next Start would be refused as already open.
-  for (const Case& c : {Case{PcmDevice::Op::kOpen, "pcm_open failed, error msg: "},
-                        Case{PcmDevice::Op::kPrepare, "pcm_prepare failed, error msg: "},
-                        Case{PcmDevice::Op::kStart, "Start: pcm_start failed, error msg: "}}) {
-    SCOPED_TRACE(c.message);
-    device.FailNext(c.op, EIO);
-    EXPECT_FALSE(driver.Start());
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_TRUE(logs.Contains(c.message, android::base::ERROR));
+  for (const AlsaPcmDeviceConfig& config : kBothDirections) {
+    SCOPED_TRACE(config.direction ? "playback" : "capture");
+    platform::testing::LogCapture logs;
+    PcmDevice& device = DeviceOf(config);
+    TinyalsaPcmDriverOperations driver(0, config);
+    // The cases fail at successively later steps. After a failed prepare or start the PCM is
+    // already open and has to be closed again, or the next Start would be refused as already open.
+    for (const Case& c : {Case{PcmDevice::Op::kOpen, "pcm_open failed, error msg: "},
+                          Case{PcmDevice::Op::kPrepare, "pcm_prepare failed, error msg: "},
+                          Case{PcmDevice::Op::kStart, "Start: pcm_start failed, error msg: "}}) {
+      SCOPED_TRACE(c.message);
+      device.FailNext(c.op, EIO);
+      EXPECT_FALSE(driver.Start());
+      EXPECT_FALSE(device.IsOpen());
+      EXPECT_TRUE(logs.Contains(c.message, android::base::ERROR));
+    }
+    EXPECT_TRUE(driver.Start());  // the next start tries again from scratch
+    EXPECT_TRUE(device.IsRunning());
   }
-  EXPECT_TRUE(driver.Start());  // the next start tries again from scratch
 }
 
 TEST_F(TinyalsaPcmDriverOperationsTest, PlaybackDropSleepsWithoutAnOpenPcm) {
@@ -226,12 +276,20 @@
 TEST_F(TinyalsaPcmDriverOperationsTest, ReadIsLimitedToTheStagingBuffer) {
   TinyalsaPcmDriverOperations driver(0, kCapture);
   ASSERT_TRUE(driver.Start());
+  const auto first = Bytes(RisingPeriod(1));
+  const auto second = Bytes(RisingPeriod(1001));
+  DeviceOf(kCapture).QueueCapture(first);
+  DeviceOf(kCapture).QueueCapture(second);
   // Four periods asked; one period (the staging buffer) delivered.
   std::vector<uint8_t> buffer(4 * 1920, 0x55);
   EXPECT_EQ(driver.Read(buffer.data(), static_cast<int>(buffer.size())), 1920);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1920), first);
   // The first byte behind the delivered period is untouched, so a caller has to go by the returned
   // size.
   EXPECT_EQ(buffer[1920], 0x55);
+  // What did not fit is not lost: the next read goes on with the second period.
+  EXPECT_EQ(driver.Read(buffer.data(), static_cast<int>(buffer.size())), 1920);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1920), second);
   // A capture drop has the same limit: 7680 bytes asked, 1920 reported.
   EXPECT_EQ(driver.Read(buffer.data(), -static_cast<int>(buffer.size())), 1920);
 }
